The person detail returns at most ten faces per video, ranked by quality, then detection score, then the smaller id. The tests that read from the database fill a crowded video only with faces of different quality, so they never show which faces survive when scores are tied at the tenth place. Please cover that case for the unpaged list, the lookup by video code and the paged detail. Also cover quality outranking a better detection score, and the same ranking in the in-memory comparison and buffer. A silent change there would swap the faces people see.

The rule I want to protect has three keys. The persons header says that at most 10 faces per video leave the database, ranked by quality, detection score, then id, and it documents comparePersonFacesByQuality with the same order. The rule therefore probably exists twice, once in SQL and once in C++. Two copies of one rule can drift apart, so each needs checks that exercise all three keys.

The present database fixture does not reach the lower keys at the cut. Its last loop puts three faces into VID-B with quality 0.5 and passes no detection score. Three faces are well under ten, so none of them competes for a place. The paged check then counts 13 faces and confirms that the first ten belong to VID-A, which says how many faces were kept but not which ones.

The in-memory side is better covered, but only on a small scale. The last checks of the buffer test trim a vector to 2 faces and expect id 2, then id 1. The 21 appends before that use qualities that differ. So a cut that happens during appending, with every score equal, is not exercised.

I consider changing the numbers in the existing VID-B loop so that it overflows with ties. That would disturb the totals of 13 and 28 that the mode test relies on, and it would mix two subjects in one data set. A separate fixture helper, tiedVideo, leaves those checks alone and lets the new case state its own arithmetic.

The helper inserts twelve faces into VID-A, all with quality 0.5. The first has detection score 0.2, the next ten have 0.6 and the last has 0.9. The weakest face thus gets the smallest id and the strongest gets the largest. This arrangement is deliberate: ranking by id alone would keep the first ten faces, which is a different set from the correct one, so a lost detection key cannot pass unnoticed.

Written as positions in the returned ids vector, the correct result is ids[11] plus ids[1] to ids[9]. The 0.9 face takes one place, and nine places remain for ten faces at 0.6, so the largest id among them, ids[10], drops out. ids[0] drops out because of its 0.2. If the detection key were ignored, the result would be ids[0] to ids[9]. If the id key were reversed, ids[10] would replace ids[1]. Both mistakes change the set.

I compare sets of ids rather than sequences in the database cases. The paged detail arranges faces by video and sample time, while the unpaged list comes best first, so one expected sequence could not serve both. The question here is which faces are kept, and a set answers exactly that. A small idSet helper in the fixture does the conversion, and it needs the standard set header.

A set hides duplicates, so I also check sizes. The expected set itself must hold 10 ids, which catches a failed insertion in the fixture, and each of the three reads must return exactly 10 faces. Together these conditions mean that the read contains each expected face once and no other face.

The same expectation runs against listPersonFaces, listPersonFacesForVideoCodes and loadPublishedPersonDetail with page size 12. They may well share a query, but a caller sees three entry points, and a test should not depend on how they are built. For the paged read I also pin that the video still reports a faceCount of 12 while it carries 10 face URLs, because the cut limits what is sent and not what is counted.

The existing mode test gains one check of the same nature: the paged faces and the unpaged faces must be the same set. Today a paged read that chose ten different faces from VID-A could still satisfy the size check of 13 and the loop over video codes. The new comparison closes that hole without any new data.

The top key deserves a case of its own, since equal qualities cannot show that quality comes first. I insert one face with quality 0.4 and detection score 0.99, then ten faces with quality 0.5 and detection score 0.6. The first face has the better detection score and the smaller id, yet it must be the one left out. A ranking that summed the two scores would give it 1.39 against 1.1 and would wrongly keep it.

For comparePersonFacesByQuality I check pairs directly in both directions. In the first pair, quality 0.6 beats 0.5 although the loser has detection score 0.9 against 0.1 and the smaller id. In the second pair, the qualities are equal and detection decides against the smaller id. In the third pair, only the ids differ. A face compared with itself must give false, because the standard sort requires a strict ordering and would have undefined behaviour otherwise.

For the buffer I append ids 21 down to 1 with identical scores and limit 10. The header says that it holds limit plus min(limit, 32) faces, which is 20 here, so the append of id 1 triggers the cut. The sorted result must be ids 1 to 10. A sort that ignored the id could leave the early arrivals, such as id 21, in front. I also trim the same twelve-face pattern as in the database case, numbered 1 to 12, and expect id 12 first, id 2 second and id 10 last.

These cases describe behaviour that the header already promises, so I expect them to hold without any change to the program. The opening comment of the test file lists its subjects, and I extend it to mention the choice among tied scores. The remaining risk is that the schema might constrain face rows in a way that the twelve insertions break, but each face has its own index within the video, as the existing loops also arrange.

@@ -1,6 +1,9 @@
-// The published person detail: ten faces per video, the video page order,
-// the three modes, and the bounded face buffer.
+// The published person detail: ten faces per video and which ten when scores
+// tie, the video page order, the three modes, and the bounded face buffer.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,25 @@
         // earlier. The three B faces all have quality 0.5 at sample times 0, 1 and 2.
         for (int i = 0; i < 25; ++i) face("VID-A", i, 0.01 * i, 30 - i);
         for (int i = 0; i < 3; ++i) face("VID-B", i, 0.5, i);
+    }
+
+    // Twelve faces in VID-A that share quality 0.5, so only the detection score and the id rank
+    // them. The weakest detection (0.2) has the smallest id, the strongest (0.9) the largest, and
+    // the ten between them share 0.6. Returns the ids in insertion order, which is rising.
+    std::vector<int64_t> tiedVideo() {
+        addVideo("VID-A", "a.mp4");
+        std::vector<int64_t> ids;
+        ids.push_back(face("VID-A", 0, 0.5, 0, 0.2));
+        for (int i = 1; i <= 10; ++i) ids.push_back(face("VID-A", i, 0.5, i, 0.6));
+        ids.push_back(face("VID-A", 11, 0.5, 11, 0.9));
+        return ids;
+    }
+
+    // The ids alone, for checks on which faces are kept whatever order they come in.
+    static std::set<int64_t> idSet(const std::vector<PersonFaceRecord>& faces) {
+        std::set<int64_t> ids;
+        for (const auto& f : faces) ids.insert(f.id);
+        return ids;
     }
 
     std::string lib = "/lib";
@@ -74,6 +96,8 @@
     ASSERT_TRUE(paged);
     ASSERT_TRUE(paged->faces);
     ASSERT_EQ(paged->faces->size(), 13u);
+    // Both modes keep the same thirteen faces; only their order differs.
+    EXPECT_EQ(idSet(*paged->faces), idSet(*all->faces));
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ((*paged->faces)[i].videoCode, "VID-A") << i;
     EXPECT_LT((*paged->faces)[0].sampleTimeSeconds, (*paged->faces)[1].sampleTimeSeconds);
     EXPECT_EQ(paged->faceTotal, 28);
@@ -108,6 +132,47 @@
     ASSERT_TRUE(beyond->faces);
     EXPECT_TRUE(beyond->faces->empty());
     EXPECT_EQ(beyond->videoTotal, 2);
+}
+
+TEST_F(PersonDetailTest, TiedQualityKeepsTheHigherDetectionScoreThenTheSmallerId) {
+    auto ids = tiedVideo();
+    ASSERT_EQ(ids.size(), 12u);
+    // The 0.9 face is kept although its id is the largest. Nine places remain for the ten faces at
+    // 0.6, so ids[1]..ids[9] take them. ids[10] and the 0.2 face, ids[0], are left out.
+    std::set<int64_t> expected(ids.begin() + 1, ids.begin() + 10);
+    expected.insert(ids[11]);
+    ASSERT_EQ(expected.size(), 10u);
+
+    auto flat = listPersonFaces(c(), person);
+    ASSERT_TRUE(flat) << flat.error().message();
+    EXPECT_EQ(flat->size(), 10u);
+    EXPECT_EQ(idSet(*flat), expected);
+
+    auto byCode = listPersonFacesForVideoCodes(c(), person, {"VID-A"});
+    ASSERT_TRUE(byCode) << byCode.error().message();
+    EXPECT_EQ(byCode->size(), 10u);
+    EXPECT_EQ(idSet(*byCode), expected);
+
+    auto paged = loadPublishedPersonDetail(c(), person, true, 1, 12);
+    ASSERT_TRUE(paged) << paged.error().message();
+    ASSERT_TRUE(paged->faces);
+    EXPECT_EQ(paged->faces->size(), 10u);
+    EXPECT_EQ(idSet(*paged->faces), expected);
+    // The cut limits what is sent; the video still counts all twelve.
+    ASSERT_EQ(paged->videos.size(), 1u);
+    EXPECT_EQ(paged->videos[0].faceCount, 12);
+    EXPECT_EQ(paged->videos[0].faceURLs.size(), 10u);
+}
+
+TEST_F(PersonDetailTest, ABetterDetectionScoreDoesNotMakeUpForLowerQuality) {
+    addVideo("VID-A", "a.mp4");
+    // This face wins on detection score and on id, and still loses its place on quality.
+    int64_t lowQuality = face("VID-A", 0, 0.4, 0, 0.99);
+    for (int i = 1; i <= 10; ++i) face("VID-A", i, 0.5, i, 0.6);
+    auto faces = listPersonFaces(c(), person);
+    ASSERT_TRUE(faces) << faces.error().message();
+    EXPECT_EQ(faces->size(), 10u);
+    EXPECT_FALSE(idSet(*faces).contains(lowQuality));
 }
 
 TEST_F(PersonDetailTest, VideosWithEqualCountsAndQualityOrderByNameIgnoringCaseThenCode) {
@@ -174,6 +239,18 @@
     return f;
 }
 
+TEST(PersonFaceOrder, RanksByQualityThenDetectionScoreThenSmallerId) {
+    // In the first two pairs the loser is better in every later key.
+    EXPECT_TRUE(comparePersonFacesByQuality(scored(2, 0.6, 0.1), scored(1, 0.5, 0.9)));
+    EXPECT_FALSE(comparePersonFacesByQuality(scored(1, 0.5, 0.9), scored(2, 0.6, 0.1)));
+    EXPECT_TRUE(comparePersonFacesByQuality(scored(2, 0.5, 0.9), scored(1, 0.5, 0.1)));
+    EXPECT_FALSE(comparePersonFacesByQuality(scored(1, 0.5, 0.1), scored(2, 0.5, 0.9)));
+    EXPECT_TRUE(comparePersonFacesByQuality(scored(1, 0.5, 0.9), scored(2, 0.5, 0.9)));
+    EXPECT_FALSE(comparePersonFacesByQuality(scored(2, 0.5, 0.9), scored(1, 0.5, 0.9)));
+    // Sorting needs a strict order: a face never ranks before itself.
+    EXPECT_FALSE(comparePersonFacesByQuality(scored(1, 0.5, 0.9), scored(1, 0.5, 0.9)));
+}
+
 TEST(PersonFaceBuffer, HoldsLimitPlusSlackBeforeItCuts) {
     std::vector<PersonFaceRecord> faces;
     // Twenty faces with limit 10 stay untrimmed, which is the slack the test name refers to.
@@ -199,5 +276,24 @@
     EXPECT_EQ(ties[1].id, 1);
 }
 
+TEST(PersonFaceBuffer, CutsTiedFacesByDetectionScoreThenSmallerId) {
+    // Ids 21 down to 1 with the same scores: the 21st append cuts, and the smaller ids stay
+    // although they arrive last.
+    std::vector<PersonFaceRecord> faces;
+    for (int64_t id = 21; id >= 1; --id) appendBoundedPersonFace(faces, 10, scored(id, 0.5, 0.6));
+    ASSERT_EQ(faces.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(faces[i].id, static_cast<int64_t>(i) + 1) << i;
+
+    // The scores of tiedVideo() with ids 1 to 12: id 12 leads, ids 2 to 10 follow.
+    std::vector<PersonFaceRecord> mixed{scored(1, 0.5, 0.2)};
+    for (int64_t id = 2; id <= 11; ++id) mixed.push_back(scored(id, 0.5, 0.6));
+    mixed.push_back(scored(12, 0.5, 0.9));
+    trimPersonFacesByQuality(mixed, 10);
+    ASSERT_EQ(mixed.size(), 10u);
+    EXPECT_EQ(mixed.front().id, 12);
+    EXPECT_EQ(mixed[1].id, 2);
+    EXPECT_EQ(mixed.back().id, 10);
+}
+
 }  // namespace
 }  // namespace selvane::persons
